The residual-step fuzzer only ever gives a column both halves of one state block, and its silence is either nothing or exactly one half. Two 8-bit planes sharing the 16 lanes, a column that is entirely silent, and silent lanes beside busy ones are never fuzzed. Its checks on the steps only compare the scalar and vector versions, so a mistake common to both passes. Please fuzz those lane arrangements as well, and check directly that silent lanes decode to 0 and that a column leaves alone the streams and lane states it was not given.

Each step of the loop derives one column from `rng`: which streams the two halves of 8 lanes use, which lanes are silent, and which table each lane reads. It then runs the scalar step on `d` and the best available step on `v`, and compares the residuals and the decoder states. The comparison is sound, but it is only as good as the columns it is given, and those columns are narrower than what the decoder produces.

The first gap is in `halves`. It always comes from `block_halves`, so lanes 0..7 and lanes 8..15 step on the two halves of the same block. The decoder has a second arrangement, in which two planes of at most 8 tiles share the 16 lanes and each takes the first half of its own block. A vector step that loads 16 adjacent states from the block of the first half would be correct for every column generated today and wrong for that arrangement.

The second gap is in `silent`. The present expression yields 0, 0xFF or 0xFF00 and no other value. A column with all 16 lanes silent does not occur, and neither does a half in which some lanes are silent and the others decode. The partly silent half matters most, because its stream still advances and the words must go only to the busy lanes that renormalise.

The third gap is in the checks. `same(d, v)` and the `memcmp` on the residuals say only that two implementations agree. If both stepped the stream of a silent half, or both moved a lane in another block, the fuzzer would accept it. The existing comment says that a silent half's stream is not touched, yet no check looks at that. This is also why a machine where `best8` and `best16` stay scalar currently learns very little from the loop: it compares a function with itself.

I keep choosing columns from `rng` rather than reading more bytes from the input. The input layout is two control bytes followed by the section, and taking another byte would shift the section in any saved input. The generator still advances once per step, so the sequence of `rng` values stays the same, and only the way its bits become a column changes. The choice of the first block also remains `(rng >> 8) % token_blocks`.

For shared lanes, `pick_halves` takes a second block that is always different from the first, by adding an offset from 1 to `token_blocks - 1` and reducing modulo `token_blocks`. The two halves must not name the same stream, because a vector step may load both before storing either, and then disagreement would be the test's fault. With two blocks, the present line gives 0x0100 for block 0 and 0x0302 for block 1. The new function can also give 0x0200, where lanes 0..7 use stream 0 and lanes 8..15 use stream 2. With a single block it falls back to `block_halves`.

I restrict sharing to 8-bit samples. In the 16-bit case each half also reads extra bits from a companion block `blocks / 2` further on. With three blocks, the companion of block 0 is block 1, which is itself a Token block. Pairing the first halves of those two blocks would make the result depend on whether one half finishes before the other starts. The correction mode for planes that share lanes is also described as 8-bit, so sharing is probably an 8-bit matter in the decoder anyway.

For silence, `pick_silent` keeps the single silent half for one value of the three selector bits, and uses two more values for a fully silent column and for scattered lanes. Scattered lanes need care with `offsets`. A silent lane in a half that still steps must read table 3, the certainty table, because that is what makes it return 0 and keep its state. In a wholly silent half I leave the table choice arbitrary, as it is now, since the step should not look at it. For a mask of 0x00F1, lanes 0 and 4 to 7 get offset 12288, while lanes 1 to 3 keep their random tables and stream 0 may still advance.

The direct checks need a copy of `d` from before the step. `stepped_streams` computes which streams a column may move: the stream of each half that is not wholly silent, plus its companion for 16-bit samples. With four blocks, 2-byte samples, `halves` 0x0302 and `silent` 0xFF00, that is streams 2 and 6, so the mask is 0x44. `rest_untouched` then requires every other stream position and its 8 lane states to be unchanged. For the same column, the present code would accept a step in which both versions advanced stream 3, and the new check traps.

I check only `d` against the earlier copy, because `same(d, v)` comes immediately before and carries the result over to `v`. Likewise `silent_lanes_zero` looks only at `a`, since `a` and `b` are compared as well. In the 16-bit branch the check sits after the `ra != kOk` exit, because the residuals of a rejected column are not something I want to depend on. That exit also skips the state checks, as it does today.

The cost is one `RansDecoder` copy per step and a short loop over the streams, which should be small beside building and running the two steps, though I have not measured it. About one step in eight now decodes nothing, so a run consumes somewhat fewer words in its 4096 steps. I accept that, because the majority of the steps are still fully busy. The comment at the top of the file should state the new guarantees, since it serves as the description of what this target checks.

@@ -1,6 +1,8 @@
 // RansSection reader and the group decoder's residual steps over damaged
-// sections: no read outside the input, overruns reported, and the vector
-// steps agree with the scalar ones.
+// sections: no read outside the input, overruns reported, the vector steps
+// agree with the scalar ones, silent lanes decode to 0, and a column leaves
+// the streams and lane states it was not given alone. The columns include
+// those of two 8-bit planes sharing the 16 lanes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,62 @@
   return true;
 }
 
+// The streams of one column: mostly both halves of one block; now and then,
+// for 8-bit samples, the first halves of two different blocks, as when two
+// planes share the 16 lanes.
+static uint32_t pick_halves(uint32_t rng, uint32_t bps, uint32_t token_blocks) {
+  const uint32_t a = (rng >> 8) % token_blocks;
+  if (bps != 1 || token_blocks < 2 || (rng >> 24) % 4 != 0) return block_halves(a);
+  const uint32_t b = (a + 1 + (rng >> 26) % (token_blocks - 1)) % token_blocks;
+  return 2 * a | (2 * b) << 8;
+}
+
+// The silent lanes of one column: mostly none; now and then one half, all 16
+// lanes, or lanes scattered among busy ones.
+static uint32_t pick_silent(uint32_t rng) {
+  switch ((rng >> 20) % 8) {
+    case 0: return 0xFFu << (8 * ((rng >> 23) & 1));
+    case 1: return 0xFFFFu;
+    case 2: return (rng * 2654435761u) >> 16;
+    default: return 0;
+  }
+}
+
+static bool half_is_silent(uint32_t silent, uint32_t h) {
+  return ((silent >> (8 * h)) & 0xFF) == 0xFF;
+}
+
+// Bit k: the column may step stream k. 16-bit samples also take extra bits
+// from the companion block, blocks / 2 further on.
+static uint32_t stepped_streams(uint32_t halves, uint32_t silent, uint32_t bps, uint32_t blocks) {
+  uint32_t mask = 0;
+  for (uint32_t h = 0; h < 2; ++h) {
+    if (half_is_silent(silent, h)) continue;
+    const uint32_t s = half_stream(halves, h);
+    mask |= 1u << s;
+    if (bps == 2) mask |= 1u << (s + 2 * (blocks / 2));
+  }
+  return mask;
+}
+
+// Whether every stream outside `stepped` kept its position and lane states.
+static bool rest_untouched(const RansDecoder& before, const RansDecoder& after, uint32_t stepped) {
+  for (uint32_t k = 0; k < 2 * before.blocks; ++k) {
+    if ((stepped >> k) & 1) continue;
+    if (before.streams[k].pos != after.streams[k].pos) return false;
+    for (uint32_t j = kRansHalfLanes * k; j < kRansHalfLanes * (k + 1); ++j)
+      if (before.state[j] != after.state[j]) return false;
+  }
+  return true;
+}
+
+template <typename T>
+static bool silent_lanes_zero(const T (&residuals)[16], uint32_t silent) {
+  for (uint32_t k = 0; k < 16; ++k)
+    if (((silent >> k) & 1) != 0 && residuals[k] != 0) return false;
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
   static DecodeResiduals8 best8 = decode_residuals8_scalar;
@@ -73,25 +131,33 @@
   const uint32_t token_blocks = bps == 2 ? (blocks + 1) / 2 : blocks;
   for (int step = 0; step < 4096; ++step) {
     rng = rng * 1103515245u + 12345u;
-    const uint32_t halves = block_halves((rng >> 8) % token_blocks);
-    // Mostly busy lanes; now and then a silent half, whose stream is not touched.
-    const uint32_t silent = (rng >> 20) % 8 == 0 ? 0xFFu << (8 * ((rng >> 23) & 1)) : 0;
+    const uint32_t halves = pick_halves(rng, bps, token_blocks);
+    const uint32_t silent = pick_silent(rng);
+    // A silent lane beside busy ones reads table 3, the certainty table; the
+    // tables of a wholly silent half must not matter, so they stay arbitrary.
     uint32_t offsets[16];
-    for (uint32_t k = 0; k < 16; ++k) offsets[k] = 4096 * ((rng >> (2 * (k % 8) + k / 8)) & 3);
+    for (uint32_t k = 0; k < 16; ++k) {
+      const bool certain = ((silent >> k) & 1) != 0 && !half_is_silent(silent, k / 8);
+      offsets[k] = 4096 * (certain ? 3 : (rng >> (2 * (k % 8) + k / 8)) & 3);
+    }
+    const RansDecoder before = d;
     if (bps == 1) {
       int8_t a[16], b[16];
       decode_residuals8_scalar(&d, halves, tables, offsets, silent, a);
       best8(&v, halves, tables, offsets, silent, b);
       check(std::memcmp(a, b, sizeof a) == 0);
+      check(silent_lanes_zero(a, silent));
     } else {
       int32_t a[16], b[16];
       const int ra = decode_residuals16_scalar(&d, halves, tables, offsets, silent, a);
       const int rb = best16(&v, halves, tables, offsets, silent, b);
       check(ra == rb);
       if (ra != kOk) break;  // a Token above 239: the record is rejected
+      check(silent_lanes_zero(a, silent));
       check(std::memcmp(a, b, sizeof a) == 0);
     }
     check(same(d, v));
+    check(rest_untouched(before, d, stepped_streams(halves, silent, bps, blocks)));
     if (step % 128 == 127 && rans_overrun(d)) break;
   }
   return 0;
